When a check in the two-host tests fails, its output says too little to find the cause. A leftover statement is reported as a bare count, without its SQL. In the random test, the step trace gives an operation number but neither the host nor what the operation is. When the table and the expected contents disagree at the end, GoogleTest prints only the beginning of each map, so the record that differs may not appear. Failures should name the connection, the pending SQL on the embedded engine, the step in words and the differing records. What the tests check stays the same.

These tests exist to catch interleavings that go wrong, so the useful part of a failure is what it says about the moment it happened. Today three of the checks throw that information away. pendingStatements reduces the connection's state to an int, the step trace consists of two numbers, and the final comparison hands two whole maps to ASSERT_EQ. In each case the code already has the facts that a maintainer needs, and simply does not put them in the message.

I start with pendingStatements. On the embedded engine it walks the connection with sqlite3_next_stmt, asks sqlite3_stmt_busy about each statement and increments n. At that point it holds the very sqlite3_stmt that is the problem, but the caller receives only the number. A failing EXPECT_EQ then prints 1 against 0. That tells me a statement is still stepping, but not whether it is a page of the list, a count or something else.

A helper returning testing::AssertionResult fits this best. It walks the statements once, collects sqlite3_sql for those that are busy, and succeeds when the collection is empty. That is the same condition as a count of zero. The alternative is to keep the int and stream a second helper's text into the message. That would walk the statements twice and make every call site repeat the connection arguments, and a later check could easily forget the text. With the result type, the explanation travels with the verdict, and the sites become plain EXPECT_TRUE or ASSERT_TRUE.

The server branch needs care, because there the data layer offers only Engine::pendingStatements, which is a count. I keep that call and report the number together with the connection's name, without pretending to know the SQL. The helper still calls idle() first in both branches, so a list that lets go of its statement from the event loop gets the same chance to do so as before. sqlite3_sql may return null for some statements. QString::fromUtf8 turns null into an empty string, and the entry still counts in the list, so such a statement still fails the check.

As an example, take a connection named host_b with one statement still stepping, SELECT * FROM T. Under the present lines the assertion shows that pendingStatements(b.database(), b.handle()) is 1 where 0 is expected. Under the new lines the message reads "host_b still steps 1:", followed by SELECT * FROM T on its own line. With nothing stepping, the present helper returns 0 and the new one returns success, so a passing run stays a passing run.

Next is the step trace. It is built from step and op alone, although u and q are already bound a few lines above it. Decoding "step 17 op 4" means opening the test and following its if chain, and the number still does not tell which of the two users acted. I put u.name first and add a word for the operation, taken from a small table indexed by op. I also add q.recNo(), the list's 0-based row before the operation, which is -1 when there is no record. With host_b at row 250, the same step then reads "host_b step 17 op 4 (alter) from row 250".

The table has nine entries because op comes from rng.bounded(9), so every possible index is covered. Operations 3 to 5 fall through to scrolling when the list is empty, so I say that in a comment beside the names; otherwise the word "alter" could mislead someone reading the trace. Reading recNo() draws nothing from rng and moves nothing in the list. The random sequence for a given seed therefore stays as it is, which matters because a seed is how a failure gets reproduced.

The last check compares held with truth. GoogleTest prints at most the first 32 elements of a container, and a std::map prints in key order. Suppose both maps hold several hundred keys and differ only at key 700, where held has 'U0 S12' and truth has 'U1 S17'. The present output then shows two identical beginnings, each ending in dots, and key 700 appears in neither. The new helper adds the line "700 holds 'U0 S12', expected 'U1 S17'".

That helper has to cover three cases: a key in truth that is missing from held, a key with another description, and a key in held that truth does not have. The first two come from one pass over truth, the third from a pass over held. I keep ASSERT_EQ itself and stream the differences after it, so the comparison stays exactly as strict and the text is built only on failure. I do not cap the number of lines: the useful failure here is a handful of lost writes, and a cap could hide the one that matters.

No extra test case is needed, since these helpers only run inside existing checks and their verdicts match the old ones. What has to hold is that the suite passes on both engines as before. To check the wording, it is enough to alter one entry of truth locally just before the comparison and read the message. The helpers return AssertionResult and QString, both available through headers the file already uses, so no include changes. The streamed QString goes through toStdString, as what already does for SCOPED_TRACE.

@@ -48,16 +48,40 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Statements of a connection that are still stepping: what would hold the other host's writes.
-// The embedded engine is asked itself; on the server the data layer counts its open reads.
-int pendingStatements(Database& database, void* connection) {
+// Whether no statement of a connection is still stepping: one that is would hold the other host's
+// writes. The embedded engine is asked itself, and a failure gives the SQL of each such statement;
+// on the server the data layer counts its open reads.
+::testing::AssertionResult holdsNoStatement(Database& database, void* connection) {
     idle();
-    if (database.engine().name() != QLatin1String("sqlite")) return database.engine().pendingStatements();
-    int n = 0;
+    const std::string name = database.databaseName().toStdString();
+    if (database.engine().name() != QLatin1String("sqlite")) {
+        const int n = database.engine().pendingStatements();
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has " << n << " open reads";
+    }
+    QStringList stepping;
     auto* db = static_cast<sqlite3*>(connection);
     for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
-        if (sqlite3_stmt_busy(s)) ++n;
-    return n;
+        if (sqlite3_stmt_busy(s)) stepping << QString::fromUtf8(sqlite3_sql(s));
+    if (stepping.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " still steps " << stepping.size() << ":\n"
+                                         << stepping.join('\n').toStdString();
+}
+
+// The records in which the table differs from what it must hold, one a line: a failed comparison
+// of the two maps prints only the first entries of each.
+QString differences(const std::map<qint64, QString>& held, const std::map<qint64, QString>& truth) {
+    QStringList lines;
+    for (const auto& [id, desc] : truth) {
+        const auto it = held.find(id);
+        if (it == held.end())
+            lines << QString("%1 is missing, expected '%2'").arg(QString::number(id), desc);
+        else if (it->second != desc)
+            lines << QString("%1 holds '%2', expected '%3'").arg(QString::number(id), it->second, desc);
+    }
+    for (const auto& [id, desc] : held)
+        if (!truth.count(id)) lines << QString("%1 holds '%2', expected no record").arg(QString::number(id), desc);
+    return lines.join('\n');
 }
 
 class SeveralHostsTest : public ::testing::Test {
@@ -171,7 +195,7 @@
         auto a = list("Data_Base", updA, c.order);
         c.step(*a);
         idle();
-        EXPECT_EQ(pendingStatements(db.database(), db.hostHandle()), 0);
+        EXPECT_TRUE(holdsNoStatement(db.database(), db.hostHandle()));
         EXPECT_FALSE(db.database().inTransaction());
 
         auto bl = list("host_b", updB);
@@ -201,7 +225,7 @@
         for (a->first(); !a->eof(); a->next()) codes.push_back(a->fieldByName("CODIGO_FORMA_PAGAMENTO").asInteger());
         EXPECT_EQ(std::set<qint64>(codes.begin(), codes.end()).size(), codes.size()) << "a row shown twice";
         EXPECT_GE(codes.size(), 5005u);
-        EXPECT_EQ(pendingStatements(db.database(), db.hostHandle()), 0);
+        EXPECT_TRUE(holdsNoStatement(db.database(), db.hostHandle()));
     }
 }
 
@@ -308,7 +332,15 @@
             idle();  // the other user's previous command has returned to its event loop
             busyWaits() = 0;
             const int op = int(rng.bounded(9));
-            QString what = QString("step %1 op %2").arg(step).arg(op);
+            // Each op in a word for the trace; 3 to 5 scroll instead when the list is empty.
+            static const char* opNames[] = {"open",   "go to row", "end and back", "alter", "alter",
+                                            "delete", "create",    "filter",       "scroll"};
+            QString what = QString("%1 step %2 op %3 (%4) from row %5")
+                               .arg(u.name)
+                               .arg(step)
+                               .arg(op)
+                               .arg(QString(opNames[op]))
+                               .arg(q.recNo());
             SCOPED_TRACE(what.toStdString());
             if (op == 0) {
                 u.q = list(u.name, *u.upd, orders[rng.bounded(4)]);
@@ -369,8 +401,8 @@
                 q.moveBy(int(rng.bounded(400)) - 200);
             }
             EXPECT_EQ(busyWaits(), 0) << "a command waited for the other host";
-            ASSERT_EQ(pendingStatements(db.database(), db.hostHandle()), 0);
-            ASSERT_EQ(pendingStatements(b.database(), b.handle()), 0);
+            ASSERT_TRUE(holdsNoStatement(db.database(), db.hostHandle()));
+            ASSERT_TRUE(holdsNoStatement(b.database(), b.handle()));
             ASSERT_FALSE(db.database().inTransaction());
             ASSERT_FALSE(b.database().inTransaction());
         }
@@ -378,7 +410,7 @@
         for (const QString& r :
              db.rows({"SELECT ID_FORMA_PAGAMENTO || '=' || DESCRICAO FROM ORVEX_PDV.FORMA_PAGAMENTO"}).split(';'))
             held[r.section('=', 0, 0).toLongLong()] = r.section('=', 1);
-        ASSERT_EQ(held, truth);
+        ASSERT_EQ(held, truth) << differences(held, truth).toStdString();
     }
 }
 
